When a verdict check in the spend runner tests fails, the message gives only the case name and the two values that differ. It does not show which script lines ran, where the run stopped, or under which flags a node judgement was made. A wrong block from `block_of` is printed as raw bytes. Make these failures readable on their own: show the spend's listing with each line's block, how the run ended, and the flags by name. A failure should be understandable without looking the case up. Existing checks must stay as strict as they are.

The two table-driven tests build a `spend_listing`, run it and compare the outcome with the expected strings. Each comparison streams `c.name` and nothing more, so a failure shows two values and a short label. To understand it, I have to find the case in the table, join the unlocking and locking lines in my head, and count to the line the run reported.

The check on `result.run.line` shows this most clearly. It compares a line number that counts through the whole listing, so a mismatch prints two bare numbers. Which block such a number falls in depends on how many unlocking lines the case has, and the message does not say. The listing already answers that through `block_of` and `line_in_block`, and `spend_block_name` gives the block a printable name. The information is therefore available at the point of failure and simply is not used.

The check on `result.verdict.succeeded` has a similar weakness. When it fails, it prints true against false without the verdict text that contradicts the flag. The text comparison stands next to it, but when that one passes it prints nothing, so the reader of the second failure never sees the text.

The node test judges one spend in three ways: by the stacks, as a node with the default rules, and as a node with `engine_default_flags`. All three label their failures with the same case name. The compared expressions tell the judgements apart, but only to someone who knows the test, and neither node check says which flags were in force. As the two node judgements differ exactly in their flags, that is the first thing I would want to know.

In the numbering test, `block_of` returns an enum class. As far as I can tell, no printer exists for `spend_block`, so googletest falls back to dumping the bytes of the object. A wrong block would then appear as two byte patterns, which say less than the words unlocking and locking.

I want a few small helpers in the anonymous namespace that only produce text. `describe_line` words one listing line with its number, block, number in the block and text. `describe_spend` puts the case name above all lines of the listing. `describe_outcome` says where a run stopped, or that it ran every line, and then repeats the verdict. `describe_flags` turns a flag word into names using `script_flag_names`, which is already in bit order and holds the names users type on command lines.

For the enum I considered defining a `PrintTo` overload for `spend_block`. It would have to live in the global namespace to be found, and another test file that prints the same enum without it would instantiate the same googletest template differently. That is a one-definition-rule problem in exchange for a nicer message. Streaming `describe_line` on the two `block_of` checks gives the readable name with no such risk, and the comparison of the enum values themselves stays as it is.

The listing is the same for every check within a case, so it belongs in a `SCOPED_TRACE` rather than in each message. The trace is placed before the run and covers the checks that follow it in that loop iteration. The outcome is known only after the run, so the checks on a run stream it instead. This builds a little text even for passing cases, but the tables are small and the cost does not matter.

Take a listing with `OP_1` and `OP_RETURN` in the unlocking block and `OP_1` in the locking block. The run stops at line 1 with the verdict "Spend failed: OP_RETURN was encountered". If a table expected line 2 for it, the present message would give 1, 2 and the case name. With the helpers it also reads "stopped at line 1 (unlocking 1): OP_RETURN; verdict: Spend failed: OP_RETURN was encountered", and the trace below it lists all three lines, the last one as "line 2 (locking 0): OP_1".

For the flags, `engine_default_flags` comes out as "p2sh strict_encoding low_s discourage_nops null_fail enable_forkid". The default rules add `sig_push_only`, and in bit order it appears between `low_s` and `discourage_nops`. Two node failures of the same case can then be told apart by that one word, which is also the rule that separates the two judgements.

One edge case needs care. These helpers run when something is already wrong, so a reported line number may itself be the fault and lie past the end of the listing. Indexing `listing.lines` with it would turn a failed check into undefined behaviour. `describe_line` therefore compares the number with the size first and writes "past the end of the listing" in place of the text. The block lookup is safe for such a number, because the header defines any line after the unlocking script as a locking line. An empty `run.line` is handled separately, as a run that went through every line.

No check may become weaker. The stack-judged run in the node test gets a named result so that its outcome can be described, but it still compares the same verdict text with `c.run_verdict`. The default rules become a named constant for the same reason, and their value is still a default-constructed `spend_rules`. The engine-flags check keeps both operands and changes only its message, since `judge_spend_as_node` returns a verdict and not a run, so there is no stopping line to report. The only new include is `<sstream>`.

Text that appears only on failure can go wrong without anyone noticing, so I want one test that pins the wording. It runs the `OP_RETURN` listing and compares the full text of the spend and of the outcome. It also checks the line just past the end, line 3, which is "locking 1" because two lines belong to the unlocking block, and the names of the engine's flags. The flag check also notices a change to the engine's default set, which is acceptable because the header already fixes that value with a `static_assert`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,51 @@
 // The preimage 'secret' and its SHA-256.
 const std::string hash_lock =
     "OP_SHA256 32 0x2bb80d537b1da3e38bd30361aa855686bde0eacd7162fef6a25fe97bf527a25b OP_EQUAL";
+
+// The functions below word the messages of failed checks. Line numbers count from 0, as
+// failed_line does.
+
+// One line of the listing, such as "line 3 (locking 1): OP_CHECKSIG": its number in the listing,
+// its block, its number there and its text. A wrong number may lie past the end of the listing.
+std::string describe_line(const spend_listing& listing, std::size_t line)
+{
+    std::ostringstream out;
+    out << "line " << line << " (" << spend_block_name(listing.block_of(line)) << " "
+        << listing.line_in_block(line) << "): "
+        << (line < listing.lines.size() ? listing.lines[line] : "past the end of the listing");
+    return out.str();
+}
+
+// The name of a case and every line of its listing.
+std::string describe_spend(const std::string& name, const spend_listing& listing)
+{
+    std::string text = "spend '" + name + "'";
+    for (std::size_t line = 0; line < listing.lines.size(); ++line)
+        text += "\n  " + describe_line(listing, line);
+    return text;
+}
+
+// How a run ended: the line it stopped at, if any, and its verdict.
+std::string describe_outcome(const spend_listing& listing, const spend_run_result& result)
+{
+    const std::optional<std::size_t> line = result.run.line;
+    const std::string end = line ? "stopped at " + describe_line(listing, *line) : "ran every line";
+    return end + "; verdict: " + result.verdict.text;
+}
+
+// The names of the flags that are set, in bit order, separated by spaces.
+std::string describe_flags(std::uint32_t flags)
+{
+    std::string names;
+    for (const script_flag_name& flag : script_flag_names) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,12 +101,14 @@
         // A new engine for each case, so no stack contents or open conditional carry over.
         engine_ptr engine(create_script_engine());
         const spend_listing listing = join_spend(c.unlocking, c.locking);
+        SCOPED_TRACE(describe_spend(c.name, listing));
         const spend_run_result result = run_spend(*engine, listing);
-        EXPECT_EQ(result.verdict.text, c.verdict) << c.name;
-        EXPECT_EQ(result.verdict.succeeded, c.verdict == "Spend succeeded") << c.name;
+        const std::string outcome = describe_outcome(listing, result);
+        EXPECT_EQ(result.verdict.text, c.verdict) << outcome;
+        EXPECT_EQ(result.verdict.succeeded, c.verdict == "Spend succeeded") << outcome;
         // Empty when all lines ran and only the final state was judged, as with a false result, an
         // empty stack or an unclosed OP_IF.
-        EXPECT_EQ(result.run.line, c.failed_line) << c.name;
+        EXPECT_EQ(result.run.line, c.failed_line) << outcome;
     }
 }
 
@@ -68,11 +116,29 @@
 {
     const spend_listing listing = join_spend({"a", "b", "c"}, {"d", "e"});
     EXPECT_EQ(listing.lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(listing.block_of(2), spend_block::unlocking);
+    // The messages name the block, which would otherwise be printed as raw bytes.
+    EXPECT_EQ(listing.block_of(2), spend_block::unlocking) << describe_line(listing, 2);
     EXPECT_EQ(listing.line_in_block(2), 2u);
-    EXPECT_EQ(listing.block_of(3), spend_block::locking);
+    EXPECT_EQ(listing.block_of(3), spend_block::locking) << describe_line(listing, 3);
     EXPECT_EQ(listing.line_in_block(4), 1u);
     EXPECT_EQ(spend_block_name(spend_block::locking), "locking");
+}
+
+// The messages of failed checks are not seen while the tests pass, so their wording is pinned here.
+TEST(spend_runner, failure_messages_name_the_lines_and_the_flags)
+{
+    const spend_listing listing = join_spend({"OP_1", "OP_RETURN"}, {"OP_1"});
+    EXPECT_EQ(describe_spend("return", listing),
+              "spend 'return'\n"
+              "  line 0 (unlocking 0): OP_1\n"
+              "  line 1 (unlocking 1): OP_RETURN\n"
+              "  line 2 (locking 0): OP_1");
+    EXPECT_EQ(describe_line(listing, 3), "line 3 (locking 1): past the end of the listing");
+    engine_ptr engine(create_script_engine());
+    EXPECT_EQ(describe_outcome(listing, run_spend(*engine, listing)),
+              "stopped at line 1 (unlocking 1): OP_RETURN; verdict: Spend failed: OP_RETURN was encountered");
+    EXPECT_EQ(describe_flags(engine_default_flags),
+              "p2sh strict_encoding low_s discourage_nops null_fail enable_forkid");
 }
 
 // Judged as a node judges an input, spends that the run on one engine lets
@@ -117,19 +183,25 @@
         // The plain run and the node judgement use separate engines, so the second does not start
         // from what the first left behind.
         engine_ptr engine(create_script_engine());
-        EXPECT_EQ(run_spend(*engine, listing).verdict.text, c.run_verdict) << c.name;
+        SCOPED_TRACE(describe_spend(c.name, listing));
+        const spend_run_result by_stacks = run_spend(*engine, listing);
+        EXPECT_EQ(by_stacks.verdict.text, c.run_verdict)
+            << "judged by the stacks: " << describe_outcome(listing, by_stacks);
         engine_ptr judged(create_script_engine());
         // Passing spend_rules is what asks for the node's judgement; the call above omits it and
         // is judged by the stacks alone. For P2SH the difference is that the redeem script really
         // runs: 3 is compared with 2 and fails, although its hash matched.
-        const spend_run_result result = run_spend(*judged, listing, {}, run_script, spend_rules{});
-        EXPECT_EQ(result.verdict.text, c.node_verdict) << c.name;
-        EXPECT_EQ(result.verdict.succeeded, c.node_verdict == "Spend succeeded") << c.name;
+        const spend_rules default_rules{};
+        const spend_run_result result = run_spend(*judged, listing, {}, run_script, default_rules);
+        const std::string as_node = "judged as a node under " + describe_flags(default_rules.flags) + ": " +
+                                    describe_outcome(listing, result);
+        EXPECT_EQ(result.verdict.text, c.node_verdict) << as_node;
+        EXPECT_EQ(result.verdict.succeeded, c.node_verdict == "Spend succeeded") << as_node;
         // Returns no value when a line does not parse, since there are then no scripts to judge.
         // That is why the parse error case expects "no verdict" here.
         const auto engine_flags = judge_spend_as_node(listing, spend_rules{engine_default_flags, nullptr});
         EXPECT_EQ(engine_flags ? engine_flags->text : "no verdict",
                   c.without_push_only.empty() ? c.node_verdict : c.without_push_only)
-            << c.name;
+            << "judged as a node under " << describe_flags(engine_default_flags);
     }
 }
